When the scripted panel cannot read a message, it records made-up values as if the item had sent them. An unreadable text becomes an empty string, an unreadable number becomes 0, and a GetAll reply that breaks off midway is stored as though it were complete. A test can then pass or fail on data that no item sent. An unreadable GetAll reply should leave `properties` set but empty, as for an item that is gone. An unreadable registration should be answered with an error and not listed. An unreadable label signal should be recorded without a colon or label.

The panel reads three kinds of message from an item: the registration call, the item's signals, and the GetAll reply. In all three places the results of the sd-bus read functions are dropped. Each variable starts with a harmless default, such as an empty string or 0, and the code goes on with whatever the variable holds. When a read fails, that default is recorded exactly like a value that the item sent.

The worst case is the GetAll reply. `onProperties` promises in its comment to store the properties only after the whole reply has been read, but its loop ends on any result of `sd_bus_message_enter_container` that is not above 0. A result of 0 means the end of the array, while a negative result means an error. The two are treated alike, so a reply that breaks off in the middle is stored with the entries read so far.

Take a reply with three entries: `Category` with the text `ApplicationStatus`, `Title` with a text that is not valid UTF-8, and `ItemIsMenu` with true. Under the present lines `sd_bus_message_read_basic` rejects the title, `text` stays empty, and `texts["Title"]` becomes an empty string. The variant has not been consumed, so the attempts to leave it and the dict entry probably fail too, and the next attempt to enter an entry ends the loop. The test sees a blank title and no `ItemIsMenu`, although the item sent both.

The pixmaps have the same weakness. If the width and height cannot be read, the `Pixmap` keeps 0 for both, its bytes stay empty, and it is pushed onto the vector anyway. A test that counts pixmaps would count one that the item never described. `readPixmaps` therefore has to report failure, and it has to tell a loop that ended with 0 from one that ended with a negative result.

I let `readPixmaps` and `readProperty` return a bool, because their caller only needs to know whether to trust the result. The errno value would be more precise, but nothing in the panel could do anything with it. A text or number is stored only after its read has succeeded, and so are the two tooltip strings. Pixmaps go straight into their vector, so a failure can leave a few behind. That is harmless, because `onProperties` throws its local `properties` away in that case.

The remaining question is what the test should see after a failed reply. Leaving the optional unset would look the same as a reply that has not come yet, and a waiting test would run into its time limit with no hint why. Keeping the entries read before the failure is the behaviour I want to remove. The panel's interface already promises that `properties` has nothing in it when the item is gone, so an empty `ItemProperties` is the answer that tests already have to expect.

An error reply already takes that route today. Its body is not an array of `{sv}`, so the first attempt to enter the container fails, the loop reads nothing, and an empty value is stored. I must not turn that into an unset optional. `onProperties` therefore puts an empty value in place first and replaces it only when the loop ends with exactly 0. Every early return then leaves the empty value, and the error reply needs no branch of its own.

For the three-entry reply above, the new lines make `readProperty` return false at `Title`, and `onProperties` returns with the empty value in place. `texts` then lacks even `Category`, so a check on any expected text fails at once. When all three entries are readable, the loop reaches 0 and the full set is moved into place with the same values as before.

The comparisons need some care, because sd-bus does not use one convention for everything. Entering a container gives a positive result on success and 0 at the end of an array, so outside the two loops I treat anything not above 0 as failure. The reads, the skip and leaving a container count as failed only when they are negative. An empty pixmap array is valid: the array is entered, the first struct gives 0, and `readPixmaps` returns true with no pixmaps added.

The label signal is the easiest case to trigger. If `XAyatanaNewLabel` arrives with a single integer, the present code records `XAyatanaNewLabel:`, which is also what a real empty label gives. With the new lines the colon is added only when both strings have been read, so the record is `XAyatanaNewLabel`. A signal with only one string also loses its label, since it lacks the guide. I still record the member, because the signal did arrive and tests look at the order of signals.

In `onRegister` an unreadable name would be stored as an empty item, and a later `ask` would address its call to an empty bus name. Returning the negative result is the usual way for an sd-bus method handler to fail, and sd-bus turns it into an error reply to the caller. I leave the refusal count alone, because the scripted refusals are decided before the name is read.

A test should pin down the label case with both an integer argument and a real empty label, since the two must now differ. A peer that answers GetAll with one unreadable text among good entries should leave `properties` set, with empty maps. It still has to be checked whether the bus daemon used in the tests forwards such a text at all, as some daemons validate message bodies. The existing checks on icons, tooltips and labels should cover the readable messages, whose results do not change.

@@ -12,54 +12,69 @@
 constexpr const char* itemPath = "/StatusNotifierItem";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 
-// Reads an a(iiay), copying each byte array out of the message into its Pixmap.
-void readPixmaps(sd_bus_message* message, std::vector<Pixmap>& pixmaps) {
-  sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(iiay)");
-  while (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "iiay") > 0) {
+// Reads an a(iiay), copying each byte array out of the message into its Pixmap. False when the
+// array cannot be read to its end; pixmaps then has those before the failure.
+bool readPixmaps(sd_bus_message* message, std::vector<Pixmap>& pixmaps) {
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "(iiay)") <= 0) {
+    return false;
+  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "iiay")) > 0) {
     Pixmap pixmap;
-    sd_bus_message_read(message, "ii", &pixmap.width, &pixmap.height);
     const void* bytes = nullptr;
     std::size_t size = 0;
-    sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size);
+    if (sd_bus_message_read(message, "ii", &pixmap.width, &pixmap.height) < 0 ||
+        sd_bus_message_read_array(message, SD_BUS_TYPE_BYTE, &bytes, &size) < 0 ||
+        sd_bus_message_exit_container(message) < 0) {
+      return false;
+    }
     const auto* first = static_cast<const std::uint8_t*>(bytes);
     pixmap.bytes.assign(first, first + size);
     pixmaps.push_back(std::move(pixmap));
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
+  }
+  // 0 is the end of the array, less is an error.
+  return entered == 0 && sd_bus_message_exit_container(message) >= 0;
 }
 
 // Sorts one property by its signature. Strings and object paths become texts, ints and booleans
 // become numbers, and IconPixmap goes to pixmaps while other pixmap arrays go under their names.
 // The tooltip struct gives title and description, its icon name and pixmaps being read and
-// dropped. Any other type is skipped.
-void readProperty(sd_bus_message* message, const std::string& name, const std::string& type,
+// dropped. Any other type is skipped. False when the value cannot be read; properties may then
+// have some of its pixmaps.
+bool readProperty(sd_bus_message* message, const std::string& name, const std::string& type,
                   ItemProperties& properties) {
   if (type == "s" || type == "o") {
     const char* text = "";
-    sd_bus_message_read_basic(message, type[0], &text);
+    if (sd_bus_message_read_basic(message, type[0], &text) < 0) {
+      return false;
+    }
     properties.texts[name] = text;
   } else if (type == "i" || type == "b") {
     int number = 0;
-    sd_bus_message_read_basic(message, type[0], &number);
+    if (sd_bus_message_read_basic(message, type[0], &number) < 0) {
+      return false;
+    }
     properties.numbers[name] = number;
   } else if (type == "a(iiay)") {
-    readPixmaps(message, name == "IconPixmap" ? properties.pixmaps : properties.others[name]);
+    return readPixmaps(message,
+                       name == "IconPixmap" ? properties.pixmaps : properties.others[name]);
   } else if (type == "(sa(iiay)ss)") {
     const char* icon = "";
     const char* title = "";
     const char* description = "";
     std::vector<Pixmap> pixmaps;
-    sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa(iiay)ss");
-    sd_bus_message_read(message, "s", &icon);
-    readPixmaps(message, pixmaps);
-    sd_bus_message_read(message, "ss", &title, &description);
-    sd_bus_message_exit_container(message);
+    if (sd_bus_message_enter_container(message, SD_BUS_TYPE_STRUCT, "sa(iiay)ss") <= 0 ||
+        sd_bus_message_read(message, "s", &icon) < 0 || !readPixmaps(message, pixmaps) ||
+        sd_bus_message_read(message, "ss", &title, &description) < 0 ||
+        sd_bus_message_exit_container(message) < 0) {
+      return false;
+    }
     properties.toolTipTitle = title;
     properties.toolTipDescription = description;
   } else {
-    sd_bus_message_skip(message, type.c_str());
-  }
+    return sd_bus_message_skip(message, type.c_str()) >= 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,7 +129,8 @@
 
 // While refusals remain, each registration is answered with an UnknownObject error and the count
 // drops by one. A name starting with '/' is stored as the caller's unique name followed by the
-// path, such as ":1.5/StatusNotifierItem/1"; any other name is stored as given.
+// path, such as ":1.5/StatusNotifierItem/1"; any other name is stored as given. A name that cannot
+// be read is not stored, and sd-bus answers the call with the error.
 int ScriptedPanel::onRegister(sd_bus_message* call, void* self, sd_bus_error*) {
   auto* panel = static_cast<ScriptedPanel*>(self);
   if (panel->script_.refusals > 0) {
@@ -122,7 +138,9 @@
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_UNKNOWN_OBJECT, "not ready");
   }
   const char* name = "";
-  sd_bus_message_read(call, "s", &name);
+  if (const int result = sd_bus_message_read(call, "s", &name); result < 0) {
+    return result;
+  }
   // An item that gives a path is on the caller's connection.
   panel->items_.emplace_back(*name == '/' ? std::string(sd_bus_message_get_sender(call)) + name
                                           : std::string(name));
@@ -130,14 +148,16 @@
 }
 
 // Records the member, with ":label" added for XAyatanaNewLabel and " of path" added unless the
-// path is the default. For example: "NewIcon of /StatusNotifierItem/1".
+// path is the default. For example: "NewIcon of /StatusNotifierItem/1". Without the colon, the
+// arguments of a label could not be read.
 int ScriptedPanel::onSignal(sd_bus_message* signal, void* self, sd_bus_error*) {
   std::string member = sd_bus_message_get_member(signal);
   if (member == "XAyatanaNewLabel") {
     const char* label = "";
     const char* guide = "";
-    sd_bus_message_read(signal, "ss", &label, &guide);
-    member += std::string(":") + label;
+    if (sd_bus_message_read(signal, "ss", &label, &guide) >= 0) {
+      member += std::string(":") + label;
+    }
   }
   const std::string path = sd_bus_message_get_path(signal);
   member += path == itemPath ? "" : " of " + path;
@@ -180,23 +200,36 @@
                            "org.kde.StatusNotifierItem");
 }
 
-// Builds the properties locally and stores them only after the whole reply has been read.
+// Builds the properties locally and stores them only after the whole reply has been read. An error,
+// or a reply that cannot be read to its end, leaves an empty answer.
 int ScriptedPanel::onProperties(sd_bus_message* reply, void* self, sd_bus_error*) {
+  auto& answer = static_cast<ScriptedPanel*>(self)->properties;
+  answer.emplace();
   ItemProperties properties;
-  sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
-  while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+  if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}") <= 0) {
+    return 0;
+  }
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* name = "";
     const char* type = "";
-    sd_bus_message_read(reply, "s", &name);
     // Peeks each variant's signature so that readProperty knows how to read it.
-    sd_bus_message_peek_type(reply, nullptr, &type);
+    if (sd_bus_message_read(reply, "s", &name) < 0 ||
+        sd_bus_message_peek_type(reply, nullptr, &type) <= 0) {
+      return 0;
+    }
     const std::string kind = type;
-    sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, kind.c_str());
-    readProperty(reply, name, kind, properties);
-    sd_bus_message_exit_container(reply);
-    sd_bus_message_exit_container(reply);
-  }
-  static_cast<ScriptedPanel*>(self)->properties = std::move(properties);
+    if (sd_bus_message_enter_container(reply, SD_BUS_TYPE_VARIANT, kind.c_str()) <= 0 ||
+        !readProperty(reply, name, kind, properties) || sd_bus_message_exit_container(reply) < 0) {
+      return 0;
+    }
+    if (sd_bus_message_exit_container(reply) < 0) {
+      return 0;
+    }
+  }
+  if (entered == 0) {
+    answer = std::move(properties);
+  }
   return 0;
 }
 
